The tests for the host's groups cover only a few of the answers the group service can give. They never say what happens when a created group is mixed with joined ones, when a host with several groups loses one, or when a later answer holds fewer groups. The list for several groups is never reached by tapping in the feature box, and the button's place is checked for two box sizes. Please cover these cases, check that the box gains no stray buttons, and make scripted answers less wordy to write. No existing check may be lost.

These tests stand in for the group service: they hand an answer straight to the room's callbacks and then look at btnGroups() and the feature box. The scripted answers are narrow. Most hold a single group, 501, which the host created. One is empty, two hold only the joined group 900, and one mixes 501, 900 and 502. In the live service, any mix of created and joined groups can arrive, and it can change while the viewer is in the room.

Three transitions are missing. The first is one created group among several joined ones, where the button should lead to that group's page. The second is a host with several groups who loses one. The third is a later answer that is shorter than the earlier one. The present order goes only from one group to several, so code that kept stale groups after a shrinking answer could pass unnoticed.

Writing more cases in the present form is awkward. Every answer repeats xmppManagerDidFetchUserGroupList with a null manager around a call to list, and the mixed answer already spills over two lines. Every destroyed group needs a message object, an assignment to from, and another long callback. So I first replace list with answerGroups, which builds the LuvoXMPPGroupListMsg and delivers it. Since list does nothing except build that message, its uses all move to answerGroups and it can go.

For destroyed groups I add destroyGroup, which takes the id as a number and writes it into from with QString::number. The present test assigns "900" and "501" by hand, and the helper produces the same texts for 900 and 501. The remark that the message names the group by its id as text moves to the helper, because that is where the conversion now happens.

The third helper is visitedGroup. It calls visitHerGroups with the current button, settles, and returns the groupID() of the LuvoGroupDetailViewController on top, or 0 if some other page is on top. Returning an id keeps the comparison in the test body, so a failure reads as 0 against 501, for example. I do not put an assertion inside it, because the fatal assertions of the test framework cannot be used in a function that returns a value.

The position test uses box sizes 1 and 5, expecting indexes 1 and 3. Code that hard-coded index 3 for any larger box would satisfy both. I add sizes 3 and 4, which by the stated rule give 3 - 2 = 1 and 4 - 2 = 2. With a box of 4 the present loop checks nothing, while the new loop expects index 2. I leave out size 2, because the rule as written does not settle whether the button then goes to the front or to the end.

That loop also relies on keepButtons having really left the requested number. It probably only takes buttons away, so a box that started smaller would stay smaller, and the index check would then fail for a confusing reason. An ASSERT_EQ on getButtonCount() before the answer names the real cause. It comes before the answer because the answer itself adds a button.

For the empty answer and the answer with only group 900, the present check is that btnGroups() is null. That pointer says nothing about the box itself. I record getButtonCount() beforehand and expect the same number afterwards. In the same way, the destroy test now checks that the end of the foreign group 900 leaves the count alone, next to its existing checks that the query count is 1 and the button is still there.

Take the shrinking answer as a worked example. The room first hears of 501 and 502, then queryGroups() runs, and the next answer holds only 503. Today no test follows this sequence. In the new test the box must hold one button more than at the start after the first answer, and still exactly one more after the second. The visit must then give 503. A leftover 501 or 502 would probably open the list instead, and visitedGroup would return 0.

The second example is the host who has 501 and 502 and has joined 900. Destroying 900 must leave groupQueries() at 1, because the room asks again only for a group the host created. Destroying 502 must raise it to 2. The following answer holds 501 and 900, and the visit must give 501. I do not assert what the button does between the destroy message and that answer. The present test fixes that moment only for a host with a single group.

The mixed answer also needs its own case from a fresh room: 900, then 501, then 901, where only 501 is the host's. The created group stands in the middle on purpose, so that taking either the first or the last group of the answer gives the wrong page. The expected result is 501.

For several groups, the present test calls visitHerGroups directly to spare opening the box again. That is sensible there, but it leaves the tap itself untried for the list. The new case starts in a fresh room, taps magicBoxButton and then herGroupsBtn, and expects a LuvoGroupSelectViewController. The answer names 502 before 501 with 900 between them, so the check tells the order received from an order sorted by id.

I considered folding all of this into one table of answers and expected pages. The cases differ in what happens between the answers, though: a new query, a destroy message or a tap. A table would need a column for each step, so separate tests with short bodies are easier to read, and each name says which rule broke.

The rewritten tests keep their checks and the order of their calls, so the room receives the same messages with the same null manager as before. Nothing outside the tests has to change, since the callbacks, btnGroups(), groupQueries() and the two group screens already offer what is needed. The new expectations rest on the behaviour the present checks describe, namely that joined groups do not count and that the host's groups make up one entry in the box.

@@ -31,11 +31,28 @@
         g->name = QStringLiteral("群%1").arg(id);
         return g;
     }
-    static std::shared_ptr<LuvoXMPPGroupListMsg> list(QList<std::shared_ptr<LuvoXMPPGroupObject>> groups)
+    // Hands the room the group service's answer: the host's groups, created and joined alike.
+    static void answerGroups(VideoChatViewController* room, QList<std::shared_ptr<LuvoXMPPGroupObject>> groups)
     {
         auto msg = std::make_shared<LuvoXMPPGroupListMsg>();
         msg->groupList = std::move(groups);
-        return msg;
+        room->actions()->xmppManagerDidFetchUserGroupList(nullptr, msg);
+    }
+    // Tells the room that a group was destroyed. The message names the group by its id as text.
+    static void destroyGroup(VideoChatViewController* room, int id)
+    {
+        auto msg = std::make_shared<LuvoXMPPDestroyGroupMsg>();
+        msg->from = QString::number(id);
+        room->actions()->xmppManagerDidReceiveDestroyGroupMsg(nullptr, msg);
+    }
+    // Visits the host's groups and gives the id of the group whose page opened, or 0 when the page
+    // on top is not a single group's.
+    int visitedGroup(VideoChatViewController* room)
+    {
+        room->actions()->visitHerGroups(room->actions()->btnGroups());
+        settle();
+        auto* detail = qobject_cast<LuvoGroupDetailViewController*>(app.nav->topViewController());
+        return detail ? detail->groupID() : 0;
     }
     // Leaves `count` buttons in the room's feature box.
     static void keepButtons(VideoChatViewController* room, int count)
@@ -71,15 +88,17 @@
 
 TEST_F(HostGroupsTest, TheButtonGoesBeforeTheLastTwoOrAtTheEnd)
 {
-    // Pairs of buttons before the answer and the expected index: with 5 the new one goes to 5 - 2
-    // = 3, and with 1 there are no two to stay ahead of, so it goes to the end at 1.
-    for (const auto& [buttons, index] : {std::pair{1, 1}, std::pair{5, 3}}) {
+    // Pairs of buttons before the answer and the expected index: with 3, 4 and 5 the new one goes
+    // two before the end, to 1, 2 and 3. With 1 there are no two to stay ahead of, so it goes to
+    // the end at 1.
+    for (const auto& [buttons, index] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{4, 2}, std::pair{5, 3}}) {
         SCOPED_TRACE(buttons);
         VideoChatViewController* room = openViewerRoom();
         // Must come before the answer, because the position follows from the number of buttons at
         // that moment.
         keepButtons(room, buttons);
-        room->actions()->xmppManagerDidFetchUserGroupList(nullptr, list({group(501, kRoom)}));
+        ASSERT_EQ(room->magicPannel()->getButtonCount(), buttons);
+        answerGroups(room, {group(501, kRoom)});
         ASSERT_NE(room->actions()->btnGroups(), nullptr);
         EXPECT_EQ(room->magicPannel()->btnArray().indexOf(room->actions()->btnGroups()), index);
         room->onBackButtonTaped(nullptr);
@@ -90,12 +109,14 @@
 TEST_F(HostGroupsTest, OneGroupOpensItsPageMoreOpenTheListOfCreatedOnes)
 {
     VideoChatViewController* room = openViewerRoom();
-    // Nothing, or only joined groups: no button.
-    room->actions()->xmppManagerDidFetchUserGroupList(nullptr, list({}));
-    room->actions()->xmppManagerDidFetchUserGroupList(nullptr, list({group(900, 42)}));
+    // Nothing, or only joined groups: no button, and the box stays as it was.
+    const int buttons = room->magicPannel()->getButtonCount();
+    answerGroups(room, {});
+    answerGroups(room, {group(900, 42)});
     EXPECT_EQ(room->actions()->btnGroups(), nullptr);
-
-    room->actions()->xmppManagerDidFetchUserGroupList(nullptr, list({group(501, kRoom)}));
+    EXPECT_EQ(room->magicPannel()->getButtonCount(), buttons);
+
+    answerGroups(room, {group(501, kRoom)});
     ASSERT_NE(room->actions()->btnGroups(), nullptr);
     EXPECT_TRUE(room->actions()->btnGroups()->newTag());
     // The groups button lives inside the feature box, so the box has to be opened before it can be
@@ -114,8 +135,7 @@
     settle();
 
     room->actions()->queryGroups();
-    room->actions()->xmppManagerDidFetchUserGroupList(nullptr,
-                                                      list({group(501, kRoom), group(900, 42), group(502, kRoom)}));
+    answerGroups(room, {group(501, kRoom), group(900, 42), group(502, kRoom)});
     // Calling the handler directly spares opening the box again.
     room->actions()->visitHerGroups(room->actions()->btnGroups());
     settle();
@@ -133,10 +153,10 @@
 TEST_F(HostGroupsTest, TheNewTagStaysUntilAnyHostsGroupsOpen)
 {
     VideoChatViewController* room = openViewerRoom();
-    room->actions()->xmppManagerDidFetchUserGroupList(nullptr, list({group(501, kRoom)}));
+    answerGroups(room, {group(501, kRoom)});
     EXPECT_TRUE(room->actions()->btnGroups()->newTag());
     room->actions()->queryGroups(); // asked again: rebuilt, still new
-    room->actions()->xmppManagerDidFetchUserGroupList(nullptr, list({group(501, kRoom)}));
+    answerGroups(room, {group(501, kRoom)});
     EXPECT_TRUE(room->actions()->btnGroups()->newTag());
     room->actions()->visitHerGroups(room->actions()->btnGroups());
     settle();
@@ -150,7 +170,7 @@
     settle();
     // The owner has to be this room's host; with kRoom the group would count as joined and no
     // button would appear.
-    other->actions()->xmppManagerDidFetchUserGroupList(nullptr, list({group(601, kRoom + 1)}));
+    answerGroups(other, {group(601, kRoom + 1)});
     ASSERT_NE(other->actions()->btnGroups(), nullptr);
     EXPECT_FALSE(other->actions()->btnGroups()->newTag());
 }
@@ -158,27 +178,80 @@
 TEST_F(HostGroupsTest, DestroyingTheOnlyGroupRemovesTheButton)
 {
     VideoChatViewController* room = openViewerRoom();
-    room->actions()->xmppManagerDidFetchUserGroupList(nullptr, list({group(501, kRoom)}));
+    answerGroups(room, {group(501, kRoom)});
     // This count includes the groups button, hence the one less after the group is destroyed.
     const int buttons = room->magicPannel()->getButtonCount();
-    // Another group's end changes nothing.
-    auto other = std::make_shared<LuvoXMPPDestroyGroupMsg>();
-    // The message names the group by its id as text; "900" does not match the host's 501.
-    other->from = "900";
-    room->actions()->xmppManagerDidReceiveDestroyGroupMsg(nullptr, other);
+    // Another group's end changes nothing: 900 does not match the host's 501.
+    destroyGroup(room, 900);
     // The one query is from opening the room; a matching destroy message makes it two.
     EXPECT_EQ(room->actions()->groupQueries(), 1);
     ASSERT_NE(room->actions()->btnGroups(), nullptr);
-
-    auto destroyed = std::make_shared<LuvoXMPPDestroyGroupMsg>();
-    destroyed->from = "501";
-    room->actions()->xmppManagerDidReceiveDestroyGroupMsg(nullptr, destroyed);
+    EXPECT_EQ(room->magicPannel()->getButtonCount(), buttons);
+
+    destroyGroup(room, 501);
     EXPECT_EQ(room->actions()->groupQueries(), 2);
     // The button goes at once, without waiting for the answer to the new query.
     EXPECT_EQ(room->actions()->btnGroups(), nullptr);
     EXPECT_EQ(room->magicPannel()->getButtonCount(), buttons - 1);
-    room->actions()->xmppManagerDidFetchUserGroupList(nullptr, list({group(900, 42)}));
+    answerGroups(room, {group(900, 42)});
     EXPECT_EQ(room->actions()->btnGroups(), nullptr);
 }
 
+TEST_F(HostGroupsTest, DestroyingOneOfSeveralGroupsLeavesTheButtonForTheRest)
+{
+    VideoChatViewController* room = openViewerRoom();
+    answerGroups(room, {group(501, kRoom), group(900, 42), group(502, kRoom)});
+    // The end of a group the host merely joined is no reason to ask again.
+    destroyGroup(room, 900);
+    EXPECT_EQ(room->actions()->groupQueries(), 1);
+    destroyGroup(room, 502);
+    EXPECT_EQ(room->actions()->groupQueries(), 2);
+    // One created group is left, so the visit goes to its page and no longer to the list.
+    answerGroups(room, {group(501, kRoom), group(900, 42)});
+    ASSERT_NE(room->actions()->btnGroups(), nullptr);
+    EXPECT_EQ(visitedGroup(room), 501);
+}
+
+TEST_F(HostGroupsTest, ALaterAnswerReplacesTheEarlierOne)
+{
+    VideoChatViewController* room = openViewerRoom();
+    const int buttons = room->magicPannel()->getButtonCount();
+    answerGroups(room, {group(501, kRoom), group(502, kRoom)});
+    ASSERT_NE(room->actions()->btnGroups(), nullptr);
+    EXPECT_EQ(room->magicPannel()->getButtonCount(), buttons + 1);
+
+    room->actions()->queryGroups();
+    answerGroups(room, {group(503, kRoom)});
+    ASSERT_NE(room->actions()->btnGroups(), nullptr);
+    // Still one groups button in the box, and nothing is left of 501 and 502.
+    EXPECT_EQ(room->magicPannel()->getButtonCount(), buttons + 1);
+    EXPECT_EQ(visitedGroup(room), 503);
+}
+
+TEST_F(HostGroupsTest, OneCreatedGroupAmongJoinedOnesOpensItsPage)
+{
+    VideoChatViewController* room = openViewerRoom();
+    // The created one stands in the middle, so neither the first nor the last of the answer will do.
+    answerGroups(room, {group(900, 42), group(501, kRoom), group(901, 42)});
+    ASSERT_NE(room->actions()->btnGroups(), nullptr);
+    EXPECT_EQ(visitedGroup(room), 501);
+}
+
+TEST_F(HostGroupsTest, TappingTheButtonOpensTheListOfSeveralGroups)
+{
+    VideoChatViewController* room = openViewerRoom();
+    answerGroups(room, {group(502, kRoom), group(900, 42), group(501, kRoom)});
+    ASSERT_NE(room->actions()->btnGroups(), nullptr);
+    tap("magicBoxButton");
+    settle();
+    tap("herGroupsBtn");
+    settle();
+    auto* select = qobject_cast<LuvoGroupSelectViewController*>(app.nav->topViewController());
+    ASSERT_NE(select, nullptr);
+    // The order received, not the order of the ids.
+    ASSERT_EQ(select->groupList().size(), 2);
+    EXPECT_EQ(select->groupList()[0]->groupID, 502);
+    EXPECT_EQ(select->groupList()[1]->groupID, 501);
+}
+
 } // namespace
